The console benchmarks time the mouse moving over the image and the release of a filled region, but not a move while the brush is painting, which is what a user feels as lag. Measure one such move, from the event until it is drawn, and keep the existing measurements as they are.

The registered benchmarks that concern the image view are cursorMove and regionFilled. The comment above regionFilled says that it runs from the release of the button until the spectrum is drawn, so it is about the end of a drag. None of the registrations around it covers a move with the brush down. CORVPaintQImageView reports the number of painted pixels in the middle of a stroke too, so such a move does work that the other two do not show. If it became slow, these figures would probably not reveal it.

I add a separate benchmark, brushMove, and leave regionFilled alone, because a move and a release answer different questions and one mixed figure would hide both. The simplest loop would hold a single stroke and keep extending it. The painted area would then depend on how many iterations the library chooses, and repeated passes over the same pixels might cost less. I therefore start a new stroke in every iteration. Taking the previous stroke back, pressing and settling happen while the timing is paused. Only the move and the settling after it are timed.

The release has to stay out of the figure as well, since it ends the stroke and has the region's spectrum computed. I pause again before sending it. Anything it posts is handled by the settle call in the paused part of the next iteration. In the first iteration there is no stroke to take back, which probably does nothing. The brush is the view's shape at first, and each run builds its own Scene, so the shape needs no setting.

The move goes from (200.5, 200.5) to (212.5, 205.5) in image coordinates: 12 pixels across and 5 down, so 13 pixels long. Today, filtering the benchmarks for "brush" selects none of these registrations; afterwards it selects brushMove, in milliseconds of real time like its neighbours. The existing names stay, so figures can still be compared by name. A run should confirm that the new benchmark completes on the offscreen platform too.

@@ -113,6 +113,34 @@
     }
 }
 
+// One move of the mouse while the brush paints, until the longer stroke is drawn.
+void brushMove(benchmark::State& state)
+{
+    const Scene scene;
+    CORVPaintQImageView& view = *scene.m_pConsole->m_pImageCubeView;
+    scene.m_pConsole->m_pAddSpectrum->click();
+    // 12 pixels of the image across and 5 down, so 13 along the stroke. The brush is the shape at first.
+    const QPointF from = view.toView(QPointF(200.5, 200.5));
+    const QPointF to = view.toView(QPointF(212.5, 205.5));
+    const auto send = [&view](QEvent::Type eType, const QPointF& at, Qt::MouseButtons held) {
+        QMouseEvent event(eType, at, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+    };
+    for (auto _ : state) {
+        // A new stroke each time, so that the painted area does not grow with the iterations.
+        state.PauseTiming();
+        view.takeStrokeBack();
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        Scene::settle();
+        state.ResumeTiming();
+        send(QEvent::MouseMove, to, Qt::LeftButton);
+        Scene::settle();
+        state.PauseTiming();
+        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        state.ResumeTiming();
+    }
+}
+
 // From the release of the button until the spectrum of a filled region of 100,000 pixels is drawn, and of the processor
 // until the row has it.
 void regionFilled(benchmark::State& state)
@@ -211,6 +239,7 @@
 
 // Real time, since the work runs through the event loop and not only in the calling thread.
 BENCHMARK(cursorMove)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(brushMove)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(regionFilled)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(imageIndexChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(brightnessStep)->Unit(benchmark::kMillisecond)->UseRealTime();
